The tests for reading client input say nothing about path identifiers, about the text and id members of a JSON body, or about the shape of a phone login's name and PIN. The header promises exact limits for these, so a shifted bound or a number silently read as text would go unnoticed. Please pin them down: accepted and refused path identifiers including the 200-byte limit, text members that are cleaned, cut, missing or of another type, ids that must be whole numbers above 0, and the length and character limits of logins and PINs. The program itself stays as it is.

The test before QuantitiesAndDates ends with a loop that compares cleanText with an expected text, and the next tests go on to quantities, dates, readJson and image types. The header declares more rules of the same sort: pathId, textOf, positiveId, loginValid and pinValid each come with a stated contract. This test file calls none of them. If someone changed a bound in one of these functions, the tests here would still pass.

I want the expectations to come from the header's comments and not from guesses about the implementation, because the program must pass as it stands. That decides which inputs I use. For example, the header says that pathId refuses control characters, while cleanText keeps tabs and line breaks. Whether pathId treats a tab as a control character would have to be checked, so I test it with \x01 and NUL, where both descriptions agree. For the same reason I leave out any case where the comments allow two readings.

For pathId the interesting limit is 200 bytes, since a count of characters would look right with plain ASCII. I therefore build a text of one hundred "ü", which is 200 bytes and must be accepted. With one "a" appended it has 201 bytes but only 101 characters, so it must be refused. A function that counted characters would accept the second text, and the test would fail. The empty text, a leading blank, a trailing blank and the Latin-1 byte in "M\xE4her" are refused as well, while a blank inside "Halle 3 Süd" is fine because only surrounding blanks are excluded.

textOf and positiveId belong in one test, because both read a member of an object and both must respect its JSON type. One document parsed by readJson serves both. The member "zahl" holds the number 7, so positiveId gives 7 and textOf gives an empty text. The member "text" holds "7" in quotes, so positiveId gives no value. A list and a missing key give nothing from either function. Today no check here would notice if textOf began to turn the number 7 into the text "7".

The number cases need some care. The header asks for a whole number above 0 and excludes floats, so 0, -3 and 7.0 all give no value, although 7.0 equals a whole number. I also include 5000000000, because positiveId returns an int64_t and this value does not fit into 32 bits. An implementation that cut it to 32 bits would return 705032704, which is still positive and would pass a mere check for presence. Comparing the whole optional catches that.

For textOf I also check that the limit it is given takes effect. " Hof Kühn " with a limit of 100 becomes "Hof Kühn". With a limit of 6 it becomes "Hof K", because the sixth byte of the trimmed text is the first half of "ü", and the cut must fall on a character boundary. This shows that textOf cleans its value and passes the limit on, without repeating the whole table that cleanText already has.

Logins and PINs are simple shapes, so a table with both sides of each bound is enough. A login of 2 or 30 characters is accepted, and one of 1 or 31 is refused. A capital letter, an umlaut and a blank are refused, while "a.b_c-9" contains each of the three permitted signs. A PIN of 4 or 12 digits is accepted, one of 3 or 13 is refused, and so is one with a letter or a blank in it.

I keep the form that the neighbouring checks use: a small local struct, an array of cases and a loop that streams the input or key on failure. One large table for all five functions would save little, since their argument and result types differ. The id table names int64_t and std::optional directly, so I include the standard headers for them and for std::string instead of relying on what service/input.h happens to bring in. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Reading what clients send to the cloud service.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,19 @@
   for (auto& c : cases) EXPECT_EQ(cleanText(c.in, c.max), c.out) << c.in;
 }
 
+TEST(ServiceInput, PathIdsAreCleanAndBounded) {
+  // The 200 are bytes here too: a hundred "ü" fill them, and one more letter is too much.
+  std::string umlauts;
+  for (int i = 0; i < 100; ++i) umlauts += "ü";
+  struct P {
+    std::string in;
+    bool ok;
+  } ids[] = {{"a", true}, {"Halle 3 Süd", true}, {std::string(200, 'a'), true}, {umlauts, true},
+             {umlauts + "a", false}, {"", false}, {" a", false}, {"a ", false},
+             {"a\x01", false}, {std::string("a\0b", 3), false}, {"M\xE4her", false}};
+  for (auto& p : ids) EXPECT_EQ(service::pathId(p.in), p.ok) << p.in;
+}
+
 TEST(ServiceInput, QuantitiesAndDates) {
   // A comma or a point may mark the decimals, but not both: "1.000,5" yields no value instead of a
   // guess.
@@ -48,6 +65,23 @@
   } dates[] = {{"2026-06-01", true}, {"2024-02-29", true}, {"2026-02-29", false}, {"2026-13-01", false},
                {"2026-6-1", false},  {"1999-12-31", false}, {"2026-06-01x", false}, {"", false}};
   for (auto& d : dates) EXPECT_EQ(service::validDate(d.in), d.ok) << d.in;
+}
+
+TEST(ServiceInput, JsonMembersKeepTheirType) {
+  auto j = service::readJson(R"({"name": " Hof Kühn ", "zahl": 7, "gross": 5000000000, "keine": 0,
+                                 "minus": -3, "bruch": 7.0, "text": "7", "liste": [7]})");
+  ASSERT_TRUE(j.is_object());
+  EXPECT_EQ(service::textOf(j, "name", 100), "Hof Kühn");
+  EXPECT_EQ(service::textOf(j, "name", 6), "Hof K");  // the sixth byte is half of "ü"
+  for (auto key : {"zahl", "liste", "fehlt"}) EXPECT_EQ(service::textOf(j, key, 100), "") << key;
+  // "gross" does not fit into 32 bits; 7.0 is a float although its value is whole.
+  struct N {
+    const char* key;
+    std::optional<int64_t> out;
+  } numbers[] = {{"zahl", 7}, {"gross", 5000000000}, {"keine", std::nullopt}, {"minus", std::nullopt},
+                 {"bruch", std::nullopt}, {"text", std::nullopt}, {"liste", std::nullopt},
+                 {"fehlt", std::nullopt}};
+  for (auto& n : numbers) EXPECT_EQ(service::positiveId(j, n.key), n.out) << n.key;
 }
 
 TEST(ServiceInput, JsonIsShallowAndWithoutNul) {
@@ -68,4 +102,16 @@
                 {"\xFF\xD8", ""}};
   for (auto& i : images) EXPECT_EQ(service::imageType(i.bytes), i.type);
 }
+
+TEST(ServiceInput, LoginsAndPinsHaveTheirShape) {
+  struct L {
+    std::string in;
+    bool ok;
+  } logins[] = {{"ab", true}, {"a.b_c-9", true}, {std::string(30, 'a'), true}, {"", false}, {"a", false},
+                {std::string(31, 'a'), false}, {"Ab", false}, {"mü", false}, {"a b", false}},
+    pins[] = {{"4071", true}, {"407183926054", true}, {"", false}, {"407", false},
+              {"4071839260541", false}, {"40a1", false}, {"40 71", false}};
+  for (auto& l : logins) EXPECT_EQ(service::loginValid(l.in), l.ok) << l.in;
+  for (auto& p : pins) EXPECT_EQ(service::pinValid(p.in), p.ok) << p.in;
+}
 }  // namespace
